Layouts can lose columns that they name by header text. A column does not come back when its text contains a colon, contains "%1" or "%2", or starts with "@" without the rest being a column id. When shown columns share one text, only the first returns, and choosing columns by name has the same fault. For a vertical header, texts are looked up among the horizontal headers. Custom field aliases make such texts easy to produce, so restoring should bring these columns back. The saved form must stay as it is, and older layouts must still load.

A saved entry is a name, a colon and a width. The name is "@" plus the column id where that id names one section alone, and the header text otherwise. The id form is sturdy. The text form is the fallback for sections whose id is missing or shared, and it is also how older layouts were written. Restoring therefore has to read it reliably, and at present it does so only for simple, distinct texts.

The first fault is in `parseEntry`. For the id form it cuts at the last colon, but for the text form it splits at every colon and rejects anything that does not give two parts. Take a column headed "Phase: Design" with width 80, saved as "Phase: Design:80". The split gives "Phase", " Design" and "80", which is three parts, so the entry resolves to -1 and the column is skipped. With a cut at the last colon, the name is "Phase: Design" and the width is 80.

The second fault is on the saving side. `saveHeaderState` fills "%1:%2" with two chained `arg` calls, so the second call also sees whatever the name brought in. For a column headed "Rate %1" with width 80, the first call gives "Rate %1:%2" and the second replaces the lower marker, which leaves "Rate 80:%2". No column has the text "Rate 80", so restoring drops it. The overload of `arg` that takes both strings at once replaces the markers in one pass and gives "Rate %1:80". For a name without such markers, the entry is the same as today.

The third fault concerns repeated texts. `RyModelLookup::findColumn` returns the first column with a given text, so "Name:80" followed by "Name:60" resolves to the same section twice. If sections 0 and 1 both have the text "Name" and no id, `shown` holds section 0 with width 80 and then section 0 with width 60. Section 0 ends up 60 wide, and section 1 stays hidden after `hideAll`. The user had two columns and gets one, with the other column's width.

Two smaller cases belong to the same lookup. An entry that starts with "@" is only ever tried as an id, so a column whose header text is "@home" and which has no id is saved as "@home:80" and then skipped. Also, `findColumn` reads horizontal headers, whereas `sectionName` reads the header's own orientation. A vertical header with text names therefore writes row texts and then searches for them among the columns.

The obvious way to make repeated texts unambiguous would be to write an ordinal or a position into the entry. I rule that out, because layouts are stored documents and the saved form has to stay readable in both directions. The list already carries enough information when the columns that share a text are all shown: there is one entry for each of them. It is the restore that throws this information away by always starting the search from the first column.

So I keep a record of which sections have been handed out while one list is being resolved. `SectionPicker` does this: `pickText` returns the first section with the text that has not been given out yet, and `pickId` marks the section that an id names. An object lives for one call only, so nothing carries over from one restore to the next. It reads texts through `sectionText`, which follows the header's orientation, and that settles the vertical case as well.

The order of resolution matters when the two forms are mixed. Suppose section 0 has the unique id "name", section 1 has no id, and both are headed "Name". If section 1 is shown first, the list is "Name:60", "@name:80". Resolving from left to right would give section 0 to the text entry, and the id entry would then name section 0 again. In `savedSections` I therefore resolve the ids first and the texts afterwards. The text entry then gets section 1, and the result still follows the order of the list.

A name that starts with "@" but matches no unique id falls through to the text pass, which brings back the "@home" column. If another column does have the unique id "home", the id wins, as it does now. Every saved id entry depends on that precedence, so I leave it alone. An id that is unknown or shared in this file is still skipped, unless some header text happens to equal the whole name including the mark.

I also have to decide what happens when a text is repeated more often than there are sections with it. Today the repeated entry names the first such section again, and its position and width are applied again. `pickText` keeps that by returning the first match once none is left. Dropping the surplus entry would be tidier, but it would change what a hand-edited or damaged list gives, and the lost columns do not require that.

Some ambiguity stays in the stored text. If two columns share a text and only the second one is shown, the single "Name:60" still goes to the first, because the entry does not say which one was meant. Entries that were already written wrongly, such as "Rate 80:%2", cannot be repaired when they are read. Both would need information that the list does not hold.

`applyColumnOrder` takes plain names and has the same weakness: a list with "Name" twice shows the first such column only. The columns dialog passes its chosen names there, so I use the same picker. It uses `pickText` directly, because these names are header texts and a leading "@" has no special meaning in them. Names that match nothing are still left out, and an empty result still leaves the header alone.

Parsing the width moves into `parseEntries` with the same rule: a positive number is used, and anything else keeps the section's size through -1. An entry without a colon is still skipped. "Name:1:2" now reads as the name "Name:1" with width 2, so it is skipped unless a column really has that text. With a small struct for name, width and section, the restore loop no longer needs pairs, and `findColumn` has no use left here, so its include goes.

Tests should save and restore a header with the texts "Phase: Design", "Rate %1" and "@home" without ids, and compare order and widths. Another should use two sections headed "Name" with widths 80 and 60 and expect both to return with their own widths. The mixed list "Name:60", "@name:80" pins down that ids are resolved first. `applyColumnOrder` with a repeated name and a text list on a vertical header cover the rest.

@@ -1,11 +1,10 @@
 #include "views/ryheaderstate.h"
 
 #include "models/ryconstants.h"
-#include "models/rymodellookup.h"
 
 #include <QAbstractItemModel>
 #include <QHeaderView>
-#include <QPair>
+#include <QSet>
 #include <QVector>
 
 namespace RyHeaderState {
@@ -50,6 +49,49 @@
     return found;
 }
 
+// Hands out the sections of one header by name while one list is gone through. Header texts may
+// repeat, so each use of a text gets the next section that has it.
+class SectionPicker
+{
+public:
+    explicit SectionPicker(const QHeaderView *header)
+        : m_header(header)
+    {
+    }
+
+    // The section whose id is `id`, when exactly one has it; -1 otherwise.
+    int pickId(const QString &id)
+    {
+        const int logical = uniqueSectionWithId(m_header->model(), m_header->orientation(), id);
+        if (logical >= 0)
+            m_picked.insert(logical);
+        return logical;
+    }
+
+    // The first section with this header text that was not handed out yet. When none is left,
+    // the first with the text again, so that a surplus entry still acts on its column; -1 when
+    // no section has the text.
+    int pickText(const QString &text)
+    {
+        int first = -1;
+        for (int s = 0; s < m_header->count(); ++s) {
+            if (sectionText(m_header, s) != text)
+                continue;
+            if (!m_picked.contains(s)) {
+                m_picked.insert(s);
+                return s;
+            }
+            if (first < 0)
+                first = s;
+        }
+        return first;
+    }
+
+private:
+    const QHeaderView *m_header;
+    QSet<int> m_picked;
+};
+
 // How a saved list names a section: by id where that names it alone, else by header text.
 QString sectionName(const QHeaderView *header, int logical)
 {
@@ -62,21 +104,58 @@
     return headerText(model, logical, header->orientation());
 }
 
-// The section and width text of one saved entry; section -1 when it names none.
-QPair<int, QString> parseEntry(const QHeaderView *header, const QString &entry)
-{
-    if (entry.startsWith(IdMark)) {
+// One entry of a saved list.
+struct SavedSection
+{
+    QString name; // "@id" or a header text
+    int width = -1; // -1 keeps the section's size
+    int logical = -1; // -1 while no section is found for the name
+};
+
+// Name and width of the entries that have a colon, in the list's order; no section is looked
+// up yet.
+QVector<SavedSection> parseEntries(const QStringList &state)
+{
+    QVector<SavedSection> entries;
+    for (const QString &entry : state) {
+        // A header text may hold colons itself; the last one is what parts name and width.
         const int colon = entry.lastIndexOf(QLatin1Char(':'));
         if (colon < 0)
-            return { -1, QString() };
-        const QString id = entry.mid(1, colon - 1);
-        return { uniqueSectionWithId(header->model(), header->orientation(), id),
-                 entry.mid(colon + 1) };
-    }
-    const QStringList parts = entry.split(QLatin1Char(':'));
-    if (parts.size() != 2)
-        return { -1, QString() };
-    return { RyModelLookup::findColumn(header->model(), parts.at(0)), parts.at(1) };
+            continue;
+        SavedSection saved;
+        saved.name = entry.left(colon);
+        bool ok = false;
+        const int width = entry.mid(colon + 1).toInt(&ok, 10);
+        // A width that is no number, or none at all (some layouts leave it out), keeps the
+        // section's size rather than collapsing the column out of sight.
+        if (ok && width > 0)
+            saved.width = width;
+        entries.append(saved);
+    }
+    return entries;
+}
+
+// The sections a saved list names, in the list's order; entries that name none are left out.
+QVector<SavedSection> savedSections(const QHeaderView *header, const QStringList &state)
+{
+    QVector<SavedSection> entries = parseEntries(state);
+    SectionPicker picker(header);
+    // Ids go first: each stands for one certain section, which a text entry further up the
+    // list must not take while another section has the same text.
+    for (SavedSection &entry : entries) {
+        if (entry.name.startsWith(IdMark))
+            entry.logical = picker.pickId(entry.name.mid(1));
+    }
+    QVector<SavedSection> found;
+    for (SavedSection &entry : entries) {
+        // A header text may start with the id mark too, so a name that is no id here is tried
+        // as a text.
+        if (entry.logical < 0)
+            entry.logical = picker.pickText(entry.name);
+        if (entry.logical >= 0)
+            found.append(entry);
+    }
+    return found;
 }
 
 // Hides every section of the header.
@@ -131,9 +210,10 @@
         const int logical = header->logicalIndex(visual);
         if (header->isSectionHidden(logical))
             continue;
+        // Both at once: with chained calls a "%1" in the header text would take the width.
         state << QStringLiteral("%1:%2")
-                     .arg(sectionName(header, logical))
-                     .arg(header->sectionSize(logical));
+                     .arg(sectionName(header, logical),
+                          QString::number(header->sectionSize(logical)));
     }
     return state;
 }
@@ -142,27 +222,16 @@
 {
     if (!header)
         return;
-    QVector<QPair<int, int>> shown; // logical index, width (-1 keeps the section's size)
-    for (const QString &entry : state) {
-        const QPair<int, QString> parsed = parseEntry(header, entry);
-        const int logical = parsed.first;
-        if (logical < 0)
-            continue;
-        bool ok = false;
-        const int width = parsed.second.toInt(&ok, 10);
-        // A width that is no number, or none at all (P6 layouts leave it out), keeps the
-        // section's size rather than collapsing the column out of sight.
-        shown.append({ logical, ok && width > 0 ? width : -1 });
-    }
+    const QVector<SavedSection> shown = savedSections(header, state);
     // A list naming no column here (another schedule's, or a damaged one) would leave nothing
     // to see; the columns stay as they are instead.
     if (shown.isEmpty())
         return;
     hideAll(header);
     for (int j = 0; j < shown.size(); ++j) {
-        showAt(header, shown.at(j).first, j);
-        if (shown.at(j).second >= 0)
-            header->resizeSection(shown.at(j).first, shown.at(j).second);
+        showAt(header, shown.at(j).logical, j);
+        if (shown.at(j).width >= 0)
+            header->resizeSection(shown.at(j).logical, shown.at(j).width);
     }
 }
 
@@ -183,9 +252,10 @@
 {
     if (!header)
         return;
+    SectionPicker picker(header);
     QVector<int> shown;
     for (const QString &name : names) {
-        const int logical = RyModelLookup::findColumn(header->model(), name);
+        const int logical = picker.pickText(name);
         if (logical >= 0)
             shown.append(logical);
     }
